The endpoint tests exercise the settings for the request time, the idle time and the number of connections, but several limits that the metrics endpoint promises have no test. Please cover these: a header past its size limit gets 431, a body past its size limit gets 413 and the connection closes, a request whose body never completes is cut at the request bound, and a full endpoint whose connections are all mid-request closes the newcomer while those requests still finish. Without such tests, a regression here could go unnoticed. Tests that need their own limits should also share one way to start the endpoint.

The metrics endpoint bounds everything a client can make it hold, and MetricsLimits is where those bounds are set. The tests that start an endpoint with their own limits set request to 1s, connections to 2 and idle to 1s. The fields header_bytes and body_bytes have documented answers, 431 and 413, and nothing in this suite provokes either of them. Two more promises lack a check: the request bound covers the body as well as the header, and a full endpoint with no idle connection closes the new one.

All of this can be checked from the outside through HttpConn, which sends raw text, reads one response with a bounded wait and reports whether the server closed the connection. So the work is new cases plus a convenient way to start an endpoint with given limits. The program itself needs no change.

Starting such an endpoint is awkward today. Each of the three limits tests creates a LogCapture, builds an Endpoint on Loopback(0) with its limits, and asks ServingPort for the port. The EndpointTest fixture does the same three things, the last two in SetUp, but it always uses default limits. Three more tests would repeat that sequence three more times, and the order matters, because the log capture has to exist before the endpoint logs that it serves.

I therefore move the start into a fixture method, Serve, which takes a MetricsLimits and returns the port, or 0 when the endpoint does not come up. SetUp of EndpointTest calls it with an empty initializer, which gives the same default limits as before, and still fails the test when the port is 0. A small derived fixture, EndpointLimitsTest, overrides SetUp to do nothing, so each of its tests calls Serve once with its own limits.

Another way would be a free helper that returns a bundle of log, endpoint and port. That would duplicate what the fixture already owns, including the TearDown that resets the endpoint before the log capture goes. Deriving from EndpointTest keeps that order. The client connections are locals of the test body, so they are still gone before the endpoint shuts down, as they are when the endpoint is itself a local declared before them.

The three existing limits tests have to become TEST_F together, because googletest does not accept one suite name used with both TEST and TEST_F on different fixture classes. Their names, limits and checks stay as they are. I keep a local variable named port in each of them, so their bodies need no further change.

For the header limit I set header_bytes to 1024 and send a GET whose header is padded to a chosen total size. The request line, the Host field, the name of the padding field and the closing blank line take 47 bytes, so a 512-byte header carries 465 padding characters and a 2048-byte one carries 2001. The first should get 200 and the second 431. Under the default of 8 * 1024 bytes the 2048-byte header would fit, so the 431 also shows that the setting is honoured.

I avoid the exact header boundary on purpose. The limit is described as the request line and header fields together, which leaves open whether the final blank line counts. A check at 1024 or 1025 bytes would pin a detail that nobody has promised. Sizes at half and at twice the limit test the promise without that ambiguity. A third request of 512 bytes then shows that the endpoint keeps serving after a refusal.

The body limit has no such ambiguity, because Content-Length states the size and the rule is that a longer body gets 413. So with body_bytes at 64 I test the boundary itself: a 64-byte body gets 200 and a 65-byte body on the same connection gets 413. Using one connection also checks that the first body is consumed completely, since leftover bytes would spoil the next request. After the 413 the connection has to close, and a fresh connection has to be served.

The slow body case belongs next to the slow header case in the test that sets the request bound to 1s. A POST announces three bytes and sends two, and then the client stays silent. I read the clock before connecting, because the bound for a first request counts from the start of the connection, and I expect the close no sooner than 900ms later, the margin the header case already uses. I do not check the received bytes here, because the description of the limit does not say whether anything is written before the close. The test keeps its name, since its header and idle checks are still its main subject.

The busy case needs care with timing. An endpoint limited to two connections treats a connection as replaceable only while it waits for a request, so both clients must be in the middle of one. Each first gets /healthz, which proves that it was accepted, and then sends a POST without its last body byte. With the header complete and the body short, the request is clearly under way, whereas a half-sent request line would depend more on how the server draws that line. A 400ms sleep gives the server time to read those bytes before the third connection arrives.

The third connection should then be closed within 5s. To make sure that this is the connection limit at work and not the request bound, I set request to 20s in this test, which also keeps the two unfinished requests from being cut on a slow machine. When the missing bytes arrive, both clients should read a 200, which shows that the requests under way were left alone.

At the end of that test the first client has waited longest for a new request, since it was answered before the second one. A further connection should therefore be served and the first client closed. That shows the endpoint returning to its ordinary eviction once requests finish. It also holds if the server has not yet marked the second client idle, because the first one became idle a whole exchange earlier.

I leave the write limit alone. Testing it would mean filling socket buffers until a response stalls, and a scrape is probably too small to do that reliably. The two request builders sit beside the fixtures because the slow body, busy, header and body cases share them, and they take only a size, so the number that matters stands in each test.

@@ -115,11 +115,15 @@
 // An endpoint serving on an ephemeral loopback port.
 class EndpointTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    endpoint_ = std::make_unique<Endpoint>(Loopback(0));
+  void SetUp() override { ASSERT_NE(Serve({}), 0); }
+
+  // Starts the endpoint under `limits`, once per test: the port it serves
+  // on, or 0 when it does not come up.
+  unsigned short Serve(MetricsLimits limits) {
+    endpoint_ = std::make_unique<Endpoint>(Loopback(0), limits);
     port_ = ServingPort(log_);
-    ASSERT_NE(port_, 0);
     address_ = Loopback(port_);
+    return port_;
   }
   void TearDown() override { endpoint_.reset(); }
 
@@ -128,6 +132,25 @@
   std::string address_;
   std::unique_ptr<Endpoint> endpoint_;
 };
+
+// The same, but each test calls Serve itself with the limits it is about.
+class EndpointLimitsTest : public EndpointTest {
+ protected:
+  void SetUp() override {}
+};
+
+// A GET of /metrics whose header is `bytes` long, its blank line included.
+std::string GetWithHeaderOf(size_t bytes) {
+  const std::string head = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Padding: ";
+  const std::string tail = "\r\n\r\n";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// A POST to /metrics with a body of `bytes` bytes.
+std::string PostWithBodyOf(size_t bytes) {
+  return "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n" +
+         std::string(bytes, 'b');
+}
 
 TEST(BindDelayTest, DoublesUpToAMinute) {
   std::vector<std::string> seen;
@@ -285,12 +308,10 @@
 }
 
 // The request bound is a setting (5 s by default); 1 s here.
-TEST(EndpointLimitsTest, CutsASlowRequestHeaderButNotAnIdleConnection) {
-  LogCapture log;
+TEST_F(EndpointLimitsTest, CutsASlowRequestHeaderButNotAnIdleConnection) {
   MetricsLimits limits;
   limits.request = 1s;
-  Endpoint endpoint(Loopback(0), limits);
-  const unsigned short port = ServingPort(log);
+  const unsigned short port = Serve(limits);
   ASSERT_NE(port, 0);
   HttpConn idle(port), later(port), slow(port);
   ASSERT_TRUE(idle.Get("/metrics"));
@@ -305,6 +326,15 @@
   EXPECT_GE(Clock::now() - start, 900ms);
   EXPECT_EQ(slow.pending(), "");
 
+  // The bound is for header and body together: a complete header does not
+  // save a request whose body stays incomplete.
+  start = Clock::now();
+  HttpConn half(port);
+  const std::string post = PostWithBodyOf(3);
+  ASSERT_TRUE(half.Send(post.substr(0, post.size() - 1)));
+  EXPECT_TRUE(half.WaitClosed(10s));
+  EXPECT_GE(Clock::now() - start, 900ms);
+
   // Idle for longer than the bound between requests is fine...
   auto r = idle.Get("/metrics");
   ASSERT_TRUE(r);
@@ -320,12 +350,10 @@
 
 // A full endpoint makes room for a new connection by closing the one idle
 // longest, so idle keep-alive connections cannot lock a scraper out.
-TEST(EndpointLimitsTest, FullOfIdleConnectionsEvictsTheIdlest) {
-  LogCapture log;
+TEST_F(EndpointLimitsTest, FullOfIdleConnectionsEvictsTheIdlest) {
   MetricsLimits limits;
   limits.connections = 2;
-  Endpoint endpoint(Loopback(0), limits);
-  const unsigned short port = ServingPort(log);
+  const unsigned short port = Serve(limits);
   ASSERT_NE(port, 0);
   HttpConn a(port), b(port);
   ASSERT_TRUE(a.Get("/metrics"));
@@ -345,12 +373,44 @@
   ASSERT_TRUE(b.Get("/metrics"));
 }
 
-TEST(EndpointLimitsTest, ClosesIdleConnectionsAndServesOneSocketWithoutAListener) {
-  LogCapture log;
+// With every connection in the middle of a request there is no idle one to
+// close: the new connection goes, and the requests under way finish.
+TEST_F(EndpointLimitsTest, FullOfBusyConnectionsClosesTheNewOne) {
+  MetricsLimits limits;
+  limits.connections = 2;
+  limits.request = 20s;  // well past the wait for the new one's end below
+  const unsigned short port = Serve(limits);
+  ASSERT_NE(port, 0);
+  const std::string post = PostWithBodyOf(3);
+  HttpConn a(port), b(port);
+  for (HttpConn* busy : {&a, &b}) {
+    ASSERT_TRUE(busy->Get("/healthz"));
+    ASSERT_TRUE(busy->Send(post.substr(0, post.size() - 1)));
+  }
+  std::this_thread::sleep_for(400ms);  // the server reads both beginnings
+
+  HttpConn refused(port);
+  EXPECT_TRUE(refused.WaitClosed(5s));
+
+  for (HttpConn* busy : {&a, &b}) {
+    ASSERT_TRUE(busy->Send(post.substr(post.size() - 1)));
+    auto answer = busy->Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+  }
+
+  // Answered first, a is now the one idle longest and makes room.
+  HttpConn c(port);
+  auto r = c.Get("/metrics");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(a.WaitClosed(5s));
+}
+
+TEST_F(EndpointLimitsTest, ClosesIdleConnectionsAndServesOneSocketWithoutAListener) {
   MetricsLimits limits;
   limits.idle = 1s;
-  Endpoint endpoint(Loopback(0), limits);
-  const unsigned short port = ServingPort(log);
+  const unsigned short port = Serve(limits);
   ASSERT_NE(port, 0);
   HttpConn c(port);
   auto r = c.Get("/metrics");
@@ -388,6 +448,53 @@
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 200);
   EXPECT_THAT(got, HasSubstr("HTTP/1.1 404 Not Found\r\n"));
   EXPECT_THAT(got, HasSubstr("404 page not found\n"));
+}
+
+// The sizes keep clear of the bound itself; 2048 would fit the default.
+TEST_F(EndpointLimitsTest, AnswersATooLongHeaderWith431) {
+  MetricsLimits limits;
+  limits.header_bytes = 1024;
+  const unsigned short port = Serve(limits);
+  ASSERT_NE(port, 0);
+  struct Case {
+    size_t bytes;
+    int status;
+  } cases[] = {{512, 200}, {2048, 431}, {512, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    HttpConn conn(port);
+    ASSERT_TRUE(conn.Send(GetWithHeaderOf(c.bytes)));
+    auto r = conn.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+  }
+}
+
+TEST_F(EndpointLimitsTest, AnswersATooLongBodyWith413AndCloses) {
+  MetricsLimits limits;
+  limits.body_bytes = 64;
+  const unsigned short port = Serve(limits);
+  ASSERT_NE(port, 0);
+  // A body as long as the bound is read whole: the next request on the
+  // connection starts right after it.
+  HttpConn conn(port);
+  ASSERT_TRUE(conn.Send(PostWithBodyOf(64)));
+  auto r = conn.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+
+  // One byte more is refused, and the connection ends.
+  ASSERT_TRUE(conn.Send(PostWithBodyOf(65)));
+  r = conn.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
+  EXPECT_TRUE(conn.WaitClosed(10s));
+
+  // The endpoint itself serves on.
+  HttpConn next(port);
+  r = next.Get("/metrics");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 TEST_F(EndpointTest, ShutdownClosesTheListenerAndConnectionsWithoutALine) {
